The kneeboard script benchmark surrounds the call it measures with roundabout scaffolding. It keeps its own copy of the do-nothing dialogs that the program already provides, and each timed pass joins the whole script into one string just to learn its length. Only the script build should be timed, with silent dialogs as before and `script_chars` unchanged. Reported times may drop, because the joining no longer counts.

`BM_BuildKneeboardScript` exists to time one call, `checklists::BuildKneeboardScript(ctx)`, yet two pieces of scaffolding around that call are more roundabout than they need to be. The first is `QuietDialogs`, a local class that overrides the five functions of `shell::Dialogs` with empty bodies. The second is the way the length is found: `state.kneeboardScript.join(QString()).size()` builds a complete copy of the script as one string, reads its size and throws the string away. That expression sits inside the `for (auto _ : bench)` loop, so its allocation and copying are part of every reported time, although the benchmark's name promises only the build.

For the dialogs, the program already has `shell::SilentDialogs`, declared next to `Dialogs` and meant for work that no one watches, benchmarks included. Its five overrides have the same empty bodies, so `ctx` receives an object that behaves exactly as `QuietDialogs` does. Using it also means that a later change to the `Dialogs` interface does not have to be repeated in this benchmark. `NoShutdown` stays, because `ShutdownSequence`, the implementation I know of, really ends the program and needs speech and exit objects that this benchmark has no use for.

For the length, I add up `row.size()` over the rows once, after the loop. Keeping `join` and merely moving it below the loop would fix the timing, but it would still build a large string to answer a question about sizes. Summing inside the loop would be cheap, but it would still time something other than the build. Pausing and resuming the timer around the count would add overhead of its own to each pass. The present code overwrites `bytes` on every pass, so only the last value ever reaches the counter, and counting once at the end loses nothing.

The counter keeps its value, because joining with an empty separator adds no characters. If the script held the rows "abc" and "de", the present code would build "abcde" and report 5, while the new code adds 3 and 2 and also reports 5. An empty script gives 0 both ways. I read the rows through a const reference to the list, so that the range-based loop cannot detach a shared `QStringList`, and I keep the total in a `qint64`, as `bytes` is now.

What does change is the reported time, which no longer includes the joining. Times recorded earlier are therefore not directly comparable with new ones, and any stored baseline would have to be taken again. The benchmark's name, its millisecond unit and the counter's name stay as they are. A separate test seems unnecessary; the useful check is to run the benchmark before and after and confirm that `script_chars` is identical, since that shows the same script is still being built.

@@ -16,16 +16,6 @@
 namespace {
 
 using namespace qv;
-
-// Every dialog and progress call does nothing, so building the script never waits on a window.
-class QuietDialogs final : public shell::Dialogs {
- public:
-  void ShowMessage(const QString&, const QString&, int, bool, bool, const QString&) override {}
-  void ShowInput(const QString&, const QString&, const QString&, bool, bool, const QString&, const QString&) override {}
-  void ProgressOpen(const QString&, const QString&) override {}
-  void ProgressUpdate(const QString&, double) override {}
-  void ProgressHide() override {}
-};
 
 // HasShutDown is always false, and Shutdown does nothing.
 class NoShutdown final : public shell::ShutdownService {
@@ -57,19 +47,17 @@
   shell::AppState state;
   state.commands = Commands();
   state.categories = data::BuildCommandCategories(state.commands);
-  QuietDialogs dialogs;
+  shell::SilentDialogs dialogs;
   NoShutdown shutdown;
   shell::NullStatusSink status;
   platform::Platform platform;
   shell::Context ctx{state, dialogs, shutdown, status, platform};
-  qint64 bytes = 0;
-  for (auto _ : bench) {
-    checklists::BuildKneeboardScript(ctx);
-    // The rows are joined with no separator, so the count is the total number of characters in all
-    // rows.
-    bytes = state.kneeboardScript.join(QString()).size();
-  }
-  bench.counters["script_chars"] = static_cast<double>(bytes);
+  for (auto _ : bench) checklists::BuildKneeboardScript(ctx);
+  // The total number of characters in all rows, counted outside the timed loop.
+  const QStringList& script = state.kneeboardScript;
+  qint64 chars = 0;
+  for (const QString& row : script) chars += row.size();
+  bench.counters["script_chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_BuildKneeboardScript)->Unit(benchmark::kMillisecond);
 
